The four tests that check the order sheet's wording each spell out how to read it and how to report a mismatch. The attack and naval tests both carry their own flag and loop over three possible openings, and they differ in small ways although they check the same thing. The defend and transfer tests name the sheet's text twice in one line. Please have this logic stated once, so that each test gives just the wording it expects. No check may become looser, and a failure must still show the sheet's actual text and point at the test's own line.

The order sheet's text is checked in four tests, and each does it by hand. The attack test copies `OrderText` into `sheet`, sets `introKnown` to false, loops over three openings with `|=`, and then asserts the flag. The naval test repeats that pattern, but it reads `OrderText` again on each pass and once more for the failure message. The defend and transfer tests only look at the end of the text, and both call `TextOf(w, "OrderText")` twice, once for `ends_with` and once for the message.

The cost is mostly in reading. `introKnown` is bookkeeping, and what the test really says, namely these openings followed by this target and this ending, is buried in the loop. The reason for the loop is explained only in the attack test, so someone who starts at the naval test has to work it out. A further kind of order with drawn openings would probably be tested by copying the loop a third time.

I want two small helpers next to `BugleSounds`, since `Headline` and `ColourLine` just above it also read what is on screen. `SheetReads` takes the possible openings and the rest of the sentence, and it succeeds when the sheet equals one opening plus that rest. `SheetEndsWith` takes only an ending. The comment about the three openings moves to `SheetReads`, where it covers both of its callers.

Both helpers return `testing::AssertionResult`, not `bool`. With a plain `bool`, every call would still have to stream the sheet's text itself, which is half of the repetition I want to remove. The other choice is a `void` helper with the `EXPECT_TRUE` inside, but then GoogleTest reports the helper's line for every failure, and the reader has to find out which test called it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the line is right, and the failure message carries the text.

Take an attack target whose `StrongholdName` is Kolla and a sheet that reads "Lead your forces in the assault on Kolla, and capture it at all cost. Standby for signal to launch assault." Today the first pass leaves `introKnown` false, the second makes it true, the third cannot clear it, and the check passes. With `SheetReads`, the first opening does not match, the second does, and the function returns success there. If the space after "on" were lost, none of the three openings would match in either version. Today the message shows `introKnown` as false followed by the sheet; afterwards it shows the `SheetReads` call as false together with "the order sheet reads: " and the same sheet.

The comparison has to stay a full equality for the attack and naval orders. It would be tempting to check the opening with `starts_with` and the ending with `ends_with`, but that would accept stray text in between, such as a doubled name. For the naval order the rest is "Marti, and sink her at all cost.", so "Engage the Finnish Ram Marti, and sink her at all cost." passes exactly as it does now. Reading the text once per check is safe, because no frame passes between the repeated reads in the present code.

I keep the defend and transfer checks as ending checks. `OrdersManager` does hold three defence openings, so the defend test could list them and demand the whole sentence, but that would be a new expectation and not a tidier form of the present one. It can come separately. One helper with an optional list of openings would also be possible, but an empty list that silently means "compare only the ending" is easy to misread, so two names are clearer.

No new test is needed, since the four existing ones exercise both helpers on their success paths. What deserves a check by hand is the failure path: changing one word of an expected ending locally should make that test fail at its own line and print the sheet. The expected strings must also be carried over character for character, edge spaces included, because the openings end in a space and the rest begins directly with the name.

@@ -84,6 +84,23 @@
 // A bugle call sounds (the headline beside it tells which).
 bool BugleSounds(TestWorld& w) { return w.Find("BugleCallSource").GetComponent<AudioSource>()->IsPlaying(); }
 
+// Whether the order sheet holds one complete text. Its opening words are drawn from several, so the
+// sheet has to equal one of the openings followed by the rest: the target's name and the ending.
+// The result carries the sheet's text, so a failed check shows it without further help.
+testing::AssertionResult SheetReads(TestWorld& w, std::initializer_list<const char*> openings, const std::string& rest) {
+    const std::string sheet = TextOf(w, "OrderText");
+    for (const char* opening : openings)
+        if (sheet == opening + rest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the order sheet reads: " << sheet;
+}
+
+// The same for a test that fixes only how the sheet ends and leaves its opening words open.
+testing::AssertionResult SheetEndsWith(TestWorld& w, std::string_view ending) {
+    const std::string sheet = TextOf(w, "OrderText");
+    if (sheet.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the order sheet reads: " << sheet;
+}
+
 // Dereferences the singleton, so a world must have been entered first.
 OrdersManager& Orders() { return *OrdersManager::Instance; }
 
@@ -312,13 +329,8 @@
     EXPECT_EQ(planner.ObjectivePrimary.Get(), nullptr);
     const StrongpointControl& target = *planner.ObjectivePlanned->GetComponent<StrongpointControl>();
     EXPECT_EQ(Orders().OrderType, 1);
-    const std::string sheet = TextOf(w, "OrderText");
-    // The opening words are drawn from three, so the sheet has to equal one of the three complete
-    // texts.
-    bool introKnown = false;
-    for (const char* intro : {"Attack the enemy forces at ", "Lead your forces in the assault on ", "Charge the enemy lines at "})
-        introKnown |= sheet == intro + target.StrongholdName + ", and capture it at all cost. Standby for signal to launch assault.";
-    EXPECT_TRUE(introKnown) << sheet;
+    EXPECT_TRUE(SheetReads(w, {"Attack the enemy forces at ", "Lead your forces in the assault on ", "Charge the enemy lines at "},
+                           target.StrongholdName + ", and capture it at all cost. Standby for signal to launch assault."));
     EXPECT_EQ(TextOf(w, "OrderDate"), "11/30/1939.");
     EXPECT_EQ(TextOf(w, "OrderPlace"), "The Red Army, VII Corps, D70");
     EXPECT_EQ(TextOf(w, "OrderRank"), "General,");
@@ -388,7 +400,7 @@
         // below.
         ASSERT_EQ(Orders().OrderType, 2);
         Object& target = *planner.ObjectivePlanned;
-        EXPECT_TRUE(TextOf(w, "OrderText").ends_with(", and hold it at all cost. Soviet attack imminent!")) << TextOf(w, "OrderText");
+        EXPECT_TRUE(SheetEndsWith(w, ", and hold it at all cost. Soviet attack imminent!"));
         // Standing at the point sets AtDefendStronghold, and that flag decides the reward at the
         // end: 100 there, 25 elsewhere.
         if (atThePoint) WalkPlayerTo(w, target.GetTransform().Position() + Vector3(0.f, 1.f, 0.f));
@@ -599,10 +611,8 @@
     flagship.ShipName = "Marti";
     Orders().IssueNavalMapNavyAttackOrder(flagship);
     EXPECT_EQ(Orders().OrderType, 6);
-    bool introKnown = false;
-    for (const char* intro : {"Attack the enemy Ironclad ", "Lead your ships in the attack on ", "Engage the Finnish Ram "})
-        introKnown |= TextOf(w, "OrderText") == std::string(intro) + "Marti, and sink her at all cost.";
-    EXPECT_TRUE(introKnown) << TextOf(w, "OrderText");
+    EXPECT_TRUE(SheetReads(w, {"Attack the enemy Ironclad ", "Lead your ships in the attack on ", "Engage the Finnish Ram "},
+                           "Marti, and sink her at all cost."));
     // Just past the 300 s after which a naval order ends.
     w.Seconds(300.5);
     EXPECT_FALSE(Orders().OrderStanding) << "the naval order ends by itself";
@@ -624,7 +634,7 @@
     // The arrival is matched with TransferStronghold, which is set here separately from issuing
     // the order.
     Orders().TransferStronghold = &w.Find("Lipola");
-    EXPECT_TRUE(TextOf(w, "OrderText").ends_with("Lipola. Further orders will be issued on arrival.")) << TextOf(w, "OrderText");
+    EXPECT_TRUE(SheetEndsWith(w, "Lipola. Further orders will be issued on arrival."));
     WalkPlayerTo(w, Inside(w, "Lipola"));
     // Lipola is already Soviet, so walking in captures nothing and the 50 is the transfer's reward
     // alone.
